The pool tests check only part of what a caller is promised when no connection is free or a session ends under its work. Nothing covers a wait that reaches `acquireTimeout`, closing the client while its connection is lent out and callers are queued, a lost lone statement under `query`, `queryIdempotent` and `queryReadOnly`, or a lost transaction that succeeds on its second run. Please cover these cases, since a regression there means hung requests or doubled writes. The existing queue-cancellation case should also be certain that the connection is held before it queues, and should report a failure of the holder.

The pool's most delicate promises concern callers it cannot serve at once and work whose session disappears. The present tests touch both areas but stop early. Arrival order is checked with five waiters behind one held connection, and closing is checked with the single connection idle. A wait that runs out, or a close while somebody holds the connection, is not checked.

Closing shows the gap well. The present case opens one session, calls `client.close()`, sees `open` at 0 and gets `poolClosed` for the next statement. There the connection is idle and nobody is queued. If `close()` forgot the callers already in line, they would sit there until their own limit, and this case would still pass. I want three callers queued behind a holder when the close happens.

I know from the client's interface what to expect. `close()` refuses waiting callers with `poolClosed` and lets lent connections close on return, and `acquireTimeout` ends a wait with `poolExhausted`. A lone statement is repeated once on a new session only through `queryReadOnly` or `queryIdempotent`, and a transaction lost before COMMIT runs once more from its start. These are documented contracts, so the checks rest on them and not on how the pool is built inside.

Every waiting case needs the same setup: something must take the only connection and keep it until told to stop. The present lines write that out twice, with a timer set to `time_point::max()`, a `redirect_error` token and a cancel. The arrival-order test also tracks `held` and `heldBackend`, while the cancellation test tracks neither. Two more copies would be too many, so I put the setup into a small `Holder` and a coroutine `hold`, which the old and the new cases share.

The ordering inside that setup matters. Cancelling a timer on which nobody waits yet does nothing, and the holder would then wait forever. `hold` sets `holder.backend` after its query and goes straight on to the timer wait without suspending in between. On the one thread these tests use, any other coroutine that sees `backend` set can therefore cancel safely. Every user of the holder waits for that before letting go.

The cancellation case gains from this too. Today it spawns the holder with `asio::detached` and relies on spawn order for `SELECT 2` to find the connection taken. An error in the holder is swallowed as well. With `hold` it first waits until `backend` is set and only then starts its 50 ms timer. This wait is required and not only neater, because `hold` now runs a query of its own, and a slow answer could otherwise outlast the timer.

Background coroutines should fail the test when they throw. The arrival-order test already does this through a lambda named `ignore`, whose name says the opposite of what it does. I move that handler into a `spawn` helper. It takes either an awaitable or a callable, because a coroutine lambda with captures must be handed over as a callable: `co_spawn` then keeps the closure alive, whereas calling a temporary lambda would leave its captures dangling. With `asio::detached` gone from the cancellation case, its include can go as well.

For the wait limit, the fixture has to set more than the number of connections. I add an overload of `makeClient` that takes `PoolOptions` and let the existing one, which takes a count, forward to it, so calls such as `makeClient(1)` stay as they are. With `acquireTimeout` at 200 ms and the connection held, a statement must come back as `poolExhausted` no earlier than 200 ms, with `waiting` at 0. After the release, `backendPid()` must equal the pid that was held, which shows that the refusal did not cost the pool its session.

I check only a lower bound on the elapsed time. An upper bound would measure the machine's load more than the pool, and an implementation that never ended the wait would hang the test visibly in any case. Similarly, the closing test waits until all three callers are answered before it lets the holder go. If the pool left them queued, they would eventually fail with `poolExhausted`, and the comparison with `poolClosed` would catch it.

For lone statements I need a statement that ends its session the first time and succeeds the second. An unconditional `pg_terminate_backend(pg_backend_pid())` kills the second session too, so a rerun and no rerun both look like an exception. Comparing `pg_backend_pid()` with a bound pid solves this: the statement ends the named session and answers normally on any other.

Take the table `marks` holding 1 and an `UPDATE` that sets `n` to 2 under that condition. Through `query` the statement must throw and `n` must still be 1. A forbidden second run would succeed on the new session and leave 2, so the value exposes it. Through `queryIdempotent` the same text must succeed and leave 2. For `queryReadOnly` I use a `SELECT` that returns the answering pid. That pid must differ from the lost one and must be the session the pool keeps.

The rerun also has to stop after one attempt. For that the unconditional statement is the right tool: `queryReadOnly` with it loses the first session, loses the second and must then throw. The number of open connections is not fixed directly after such a failure, so I run one more statement first and then expect `open` to be 1.

The transaction case records the pid of each run and inserts the run's number into `marks`. The first run inserts 1 and then ends its own session, so its insert must vanish. The second inserts 2 and commits. I expect the result 2, two different pids and the table holding just "2". If the first run's work survived, the table would hold both numbers, and without a rerun the call would throw instead of returning 2.

I considered a case for an unknown outcome after COMMIT was sent, but provoking that loss needs something between client and server that drops the answer, and this fixture has nothing of the kind. I leave it out. The two closing cases and the limit case all ask which `ConnectionError` kind refuses a statement, so one helper returns that kind, or none if the statement ran. The existing closing check keeps its strength, because a statement that runs yields none, which is not equal to `poolClosed`.

@@ -1,4 +1,5 @@
-// The pool under load, in order, after misuse, cancellation and lost sessions; transactions.
+// The pool under load, in order, at its wait limit, after misuse, cancellation, closing and lost
+// sessions; transactions.
 
 #include "platform/async/io_threads.h"
 #include "platform/errors/describe_exception.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,14 +46,24 @@
     db().exec("DROP TABLE IF EXISTS marks; CREATE TABLE marks (n int)");
   }
 
-  Client& makeClient(std::size_t maxConnections) {
-    client_.emplace(io_.get_executor(), settingsFor(db()), PoolOptions{.maxConnections = maxConnections});
+  Client& makeClient(std::size_t maxConnections) { return makeClient(PoolOptions{.maxConnections = maxConnections}); }
+
+  Client& makeClient(const PoolOptions& options) {
+    client_.emplace(io_.get_executor(), settingsFor(db()), options);
     return *client_;
   }
 
   template <class T>
   T run(awaitable<T> op) {
     return runAsync(io_, std::move(op));
+  }
+
+  // Starts `op` beside what run() runs next; an exception out of it fails the test.
+  template <class Op>
+  void spawn(Op op) {
+    asio::co_spawn(io_, std::move(op), [](std::exception_ptr e) {
+      if (e) ADD_FAILURE() << describeException(e);
+    });
   }
 
   std::int32_t backendPid() { return run(client_->query("SELECT pg_backend_pid()")).front().get<std::int32_t>(0); }
@@ -66,6 +76,21 @@
     auto row = (co_await c.query("SELECT pg_backend_pid(), inet_client_port()")).front();
     co_return Backend{row.get<std::int32_t>(0), row.get<std::int32_t>(1)};
   }
+  // Keeps a connection lent out, by hold(), until letGo(), which must wait for `backend`.
+  struct Holder {
+    explicit Holder(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
+    void letGo() { gate.cancel(); }
+    asio::steady_timer gate;
+    std::optional<Backend> backend; // the session held, set once it is
+  };
+  static awaitable<void> hold(Client& client, Holder& holder) {
+    co_await client.withConnection([&holder](Connection& c) -> awaitable<void> {
+      holder.backend = co_await backendOf(c);
+      boost::system::error_code ec;
+      auto untilCancelled = asio::redirect_error(use_awaitable, ec);
+      co_await holder.gate.async_wait(std::move(untilCancelled));
+    });
+  }
   // Ends the session's server process and waits until this side has received the end of the
   // stream, so that what follows does not race its arrival.
   void terminate(const Backend& backend) {
@@ -85,6 +110,16 @@
   static awaitable<void> sleepFor(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(use_awaitable);
+  }
+
+  // The kind of ConnectionError with which the client refuses a statement; none when it runs.
+  static awaitable<std::optional<ConnectionError::Kind>> refusalOf(Client& client) {
+    try {
+      co_await client.query("SELECT 1");
+    } catch (const ConnectionError& e) {
+      co_return e.kind();
+    }
+    co_return std::nullopt;
   }
 
   asio::io_context io_;
@@ -133,34 +168,19 @@
 // one in its place without losing its turn or seeing the lost session.
 TEST_F(PgPoolPgTest, WaitersAreServedInArrivalOrder) {
   Client& client = makeClient(1);
-  asio::steady_timer gate(io_, asio::steady_timer::time_point::max());
+  Holder holder(io_);
   std::vector<int> order;
-  bool held = false;
-  Backend heldBackend{};
-  auto ignore = [](std::exception_ptr e) {
-    if (e) ADD_FAILURE() << describeException(e);
-  };
-  asio::co_spawn(io_, client.withConnection([&](Connection& c) -> awaitable<void> {
-    heldBackend = co_await backendOf(c);
-    held = true;
-    boost::system::error_code ec;
-    auto untilCancelled = asio::redirect_error(use_awaitable, ec);
-    co_await gate.async_wait(std::move(untilCancelled));
-  }),
-                 ignore);
+  spawn(hold(client, holder));
   for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        io_,
-        [&, i]() -> awaitable<void> {
-          co_await client.query("SELECT $1::int4", i);
-          order.push_back(i);
-        },
-        ignore);
+    spawn([&, i]() -> awaitable<void> {
+      co_await client.query("SELECT $1::int4", i);
+      order.push_back(i);
+    });
   }
   run([&]() -> awaitable<void> {
-    while (!held || client.stats().waiting < 5) co_await sleepFor(1ms);
-    terminate(heldBackend);
-    gate.cancel();
+    while (!holder.backend || client.stats().waiting < 5) co_await sleepFor(1ms);
+    terminate(*holder.backend);
+    holder.letGo();
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(client.stats().open, 1u);
@@ -312,6 +332,26 @@
   db().exec("ALTER DATABASE " + db().name() + " RESET default_transaction_isolation");
 }
 
+// While the connection stays lent out, a caller waits until acquireTimeout and is refused; the
+// connection it waited for is kept.
+TEST_F(PgPoolPgTest, AWaitForAConnectionEndsAtItsLimit) {
+  constexpr auto limit = 200ms;
+  Client& client = makeClient(PoolOptions{.maxConnections = 1, .acquireTimeout = limit});
+  Holder holder(io_);
+  spawn(hold(client, holder));
+  run([&]() -> awaitable<void> {
+    while (!holder.backend) co_await sleepFor(1ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto refusal = co_await refusalOf(client);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(refusal, ConnectionError::Kind::poolExhausted);
+    EXPECT_EQ(client.stats().waiting, 0u);
+    holder.letGo();
+  }());
+  EXPECT_EQ(backendPid(), holder.backend->pid);
+  EXPECT_EQ(client.stats().open, 1u);
+}
+
 TEST_F(PgPoolPgTest, CancellingAQueryOrAWaitLeavesThePoolHealthy) {
   Client& client = makeClient(1);
   const std::string slow = "SELECT pg_sleep(30)";
@@ -328,18 +368,14 @@
   EXPECT_EQ(client.stats().open, 1u);
 
   // A caller cancelled while queued leaves the queue; the connection it waited for is kept.
-  asio::steady_timer gate(io_, asio::steady_timer::time_point::max());
-  asio::co_spawn(io_, client.withConnection([&](Connection&) -> awaitable<void> {
-    boost::system::error_code ec;
-    auto untilCancelled = asio::redirect_error(use_awaitable, ec);
-    co_await gate.async_wait(std::move(untilCancelled));
-  }),
-                 asio::detached);
+  Holder holder(io_);
+  spawn(hold(client, holder));
   outcome = run([&]() -> awaitable<std::size_t> {
+    while (!holder.backend) co_await sleepFor(1ms);
     asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
     auto which = co_await (client.query("SELECT 2") || timer.async_wait(use_awaitable));
     EXPECT_EQ(client.stats().waiting, 0u);
-    gate.cancel();
+    holder.letGo();
     co_return which.index();
   }());
   EXPECT_EQ(outcome, 1u);
@@ -375,17 +411,82 @@
   EXPECT_EQ(client.stats().open, 1u);
 }
 
+// A lone statement whose session ends under it may have run: it runs once more, on a new
+// session, only when the caller said that a second run does no harm.
+TEST_F(PgPoolPgTest, ALoneStatementRunsOnceMoreOnlyWhereTheCallerAllowsIt) {
+  Client& client = makeClient(1);
+  db().exec("INSERT INTO marks VALUES (1)");
+  // Each ends the session it runs on when that is session $1, and succeeds on any other.
+  const std::string writes = "UPDATE marks SET n = 2 WHERE CASE WHEN pg_backend_pid() = $1 "
+                             "THEN pg_terminate_backend($1) ELSE true END";
+  const std::string reads = "SELECT pg_backend_pid(), CASE WHEN pg_backend_pid() = $1 "
+                            "THEN pg_terminate_backend($1) END";
+
+  EXPECT_ANY_THROW(run(client.query(writes, backendPid())));
+  EXPECT_EQ(db().scalar("SELECT n FROM marks"), "1");
+  run(client.queryIdempotent(writes, backendPid()));
+  EXPECT_EQ(db().scalar("SELECT n FROM marks"), "2");
+
+  const auto lost = backendPid();
+  const auto answeredBy = run(client.queryReadOnly(reads, lost)).front().get<std::int32_t>(0);
+  EXPECT_NE(answeredBy, lost);
+  EXPECT_EQ(backendPid(), answeredBy);
+
+  // Lost again under its second run, it fails.
+  EXPECT_ANY_THROW(run(client.queryReadOnly("SELECT pg_terminate_backend(pg_backend_pid())")));
+  EXPECT_EQ(run(client.query("SELECT 9")).front().get<std::int32_t>(0), 9);
+  EXPECT_EQ(client.stats().open, 1u);
+}
+
+// Lost before COMMIT was sent, a transaction runs again from the start of its body; what its
+// first run wrote is gone.
+TEST_F(PgPoolPgTest, ATransactionThatLostItsSessionSucceedsOnItsSecondRun) {
+  Client& client = makeClient(1);
+  std::vector<std::int32_t> pids;
+  const int result = run(client.withTransaction([&](Connection& c) -> awaitable<int> {
+    const Backend backend = co_await backendOf(c);
+    pids.push_back(backend.pid);
+    const int n = static_cast<int>(pids.size());
+    co_await c.query("INSERT INTO marks VALUES ($1)", n);
+    if (n == 1) co_await c.query("SELECT pg_terminate_backend(pg_backend_pid())");
+    co_return n;
+  }));
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_EQ(db().scalar("SELECT string_agg(n::text, ',') FROM marks"), "2");
+}
+
 TEST_F(PgPoolPgTest, ClosingRefusesFurtherWork) {
   Client& client = makeClient(1);
   backendPid();
   client.close();
   EXPECT_EQ(client.stats().open, 0u);
-  try {
-    run(client.query("SELECT 1"));
-    ADD_FAILURE() << "ran";
-  } catch (const ConnectionError& e) {
-    EXPECT_EQ(e.kind(), ConnectionError::Kind::poolClosed);
-  }
+  EXPECT_EQ(run(refusalOf(client)), ConnectionError::Kind::poolClosed);
+}
+
+// Closed while its connection is lent out: the callers in line are refused without waiting for
+// it, its holder finishes undisturbed, and it closes when it comes back.
+TEST_F(PgPoolPgTest, ClosingRefusesTheCallersInLineAndLetsTheHolderFinish) {
+  Client& client = makeClient(1);
+  Holder holder(io_);
+  std::vector<std::optional<ConnectionError::Kind>> refusals;
+  spawn(hold(client, holder));
+  for (int i = 0; i < 3; ++i) {
+    spawn([&]() -> awaitable<void> {
+      const auto refusal = co_await refusalOf(client);
+      refusals.push_back(refusal);
+    });
+  }
+  run([&]() -> awaitable<void> {
+    while (!holder.backend || client.stats().waiting < 3) co_await sleepFor(1ms);
+    client.close();
+    while (refusals.size() < 3) co_await sleepFor(1ms);
+    EXPECT_EQ(client.stats().waiting, 0u);
+    holder.letGo();
+  }());
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal, ConnectionError::Kind::poolClosed);
+  EXPECT_EQ(client.stats().open, 0u);
 }
 
 // Sessions opened on two threads' contexts in turn, callers on a third: every caller gets its
